The set of reported signals is written out twice in the crash reporter: once as the list that gets a handler, and again as the cases that give each signal its name. Adding a signal to the list alone compiles, but the signal is then named just "signal". Preparing and installing a signal action is also spelled out twice, in setup and in the handler. Please have each of these stated once, so that a reported signal cannot be left without its name. The same five signals, their names, the handler flags and the way the process ends must stay as they are.

The crash reporter keeps the same knowledge in two places. `kSignals` holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and setup walks it to install `sHandleSignal`. `sSignalName` then repeats the same five constants as `case` labels, each returning its own spelling as text. Nothing ties the two lists together, so keeping them in step is left to whoever touches either one.

The weakness shows as soon as the set changes. If someone adds SIGSYS to `kSignals` only, the code compiles and the handler is installed for it, but `sSignalName(SIGSYS)` falls to the `default` label and returns "signal". The compiler has no reason to complain, because the switch is over a plain `int` and has a default. The result would be a report that is vague about the one fact it should state clearly, and that would probably be noticed only after a real crash.

The fix is to make `kSignals` a table whose entries hold the number and the name side by side. Setup reads the number from each entry, and `sSignalName` searches the same entries for the name. A signal is then added with one entry, and the name is written right beside the number. The alternative of keeping the switch and adding a comment that asks for both lists to be updated would leave the duplication in place. `strsignal` is no substitute either: it returns a description such as "Segmentation fault" rather than the constant's name, and it is not a function to rely on inside a signal handler.

The second repetition is the handling of `struct sigaction`. Both `sHandleSignal` and setup zero a structure, set `sa_handler`, empty the mask and call `sigaction`. They differ only in the handler, in the flags, and in setup looping over several signals. I put those steps into one small function, `sSetAction`, which takes the signal, the handler and the flags. Setup passes `sHandleSignal` with `SA_ONSTACK`, and the handler passes `SIG_DFL` with 0. That 0 matches what the zeroed structure holds today, since `sHandleSignal` never assigns `sa_flags`.

Part of this code runs inside a signal handler, so the new form must be as safe there as the old one. The table is `constexpr` and consists of integers and string literals, so looking up a name only reads constant data and takes no lock and no heap memory. `sSetAction` calls just `sigemptyset` and `sigaction`, which the handler already calls and which POSIX lists as async-signal-safe. Setup now builds the structure once per signal instead of once for the loop, which costs nothing that matters for five entries.

Two inputs show that the results hold. For SIGFPE the switch returns "SIGFPE" today, and the search reaches the fourth entry and returns the same text. For SIGSYS, which is in neither list, the switch returns "signal" through its default, and the search runs past the last entry and returns "signal" as well. I keep that fallback because the function accepts any `int` and must always return a valid string. One thing is lost: a switch rejects a duplicate case at compile time, while a repeated table entry would simply be shadowed by the first. With number and name on one short line each, I accept that.

The comments need a little care. The remark about the overflowed stack explains `sa_flags = SA_ONSTACK`, and that assignment disappears from setup, so the remark now names `SA_ONSTACK` and sits above the loop that passes it. The comment in `sHandleSignal` about the default action put back above stays true, because the call to `sSetAction` stands in the same position before it. The interface of `setupWithDSN` does not change, so the app delegate and the existing test call it as before.

A test should pin down the pairing for the whole table. For each of the five signals, a child process would call `setupWithDSN` with a log path in a temporary folder and raise the signal. The parent would check that the child was terminated by that same signal and that the report contains its name. This covers both the names and the restored default action. A child that overflows its stack on the thread that ran setup would also confirm that `SA_ONSTACK` still reaches `sigaction`.

@@ -22,7 +22,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that are reported, each with the name that the report gives it.
+constexpr struct {
+    int number;
+    const char* name;
+} kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr size_t kPathCapacity = 4096;
 constexpr int kBacktraceDepth = 128;
 
@@ -112,14 +122,20 @@
 
 const char* sSignalName(int signal)
 {
-    switch (signal) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGILL: return "SIGILL";
-        case SIGFPE: return "SIGFPE";
-        case SIGABRT: return "SIGABRT";
-        default: return "signal";
-    }
+    for (const auto& entry : kSignals)
+        if (entry.number == signal)
+            return entry.name;
+    return "signal";
+}
+
+// Called by setup and by the handler, so it may only do what is safe in a signal handler.
+void sSetAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void sCopyLog(int report)
@@ -173,10 +189,7 @@
     else
         for (;;)
             pause();
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sSetAction(signal, SIG_DFL, 0);
     // The signal is blocked while its own handler runs, so this one stays pending and ends the
     // process once the handler returns, by the default action put back above.
     raise(signal);
@@ -203,11 +216,7 @@
     stack.ss_sp = sAlternateStack;
     stack.ss_size = sizeof(sAlternateStack);
     sigaltstack(&stack, nullptr);
-    struct sigaction action = {};
-    action.sa_handler = sHandleSignal;
-    // Without this flag the handler would run on the overflowed stack and fault again at once.
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
-}
+    // Without SA_ONSTACK the handler would run on the overflowed stack and fault again at once.
+    for (const auto& entry : kSignals)
+        sSetAction(entry.number, sHandleSignal, SA_ONSTACK);
+}
